When reading a ROD report fails partway because the system is out of memory, the run ends with FICNOTOPN, as if the report could not be opened. Running out of memory while opening the report already ends the run with the out-of-memory error. A read that fails for want of memory should end the same way, so that users do not go looking for a fault in a sound file. Other read errors keep FICNOTOPN.

read_report_file opens the report with open_file, passes the stream to read_records and then asks ferror whether the reading stopped on an error. If it did, the run ends with FICNOTOPN and the report's name, whatever the error was. open_file is more careful: it is declared to end the run through out_of_memory when fopen fails for want of memory, precisely so that such a failure does not pass for a file that cannot be opened. The read has no such distinction, so the same shortage gets one of two different explanations depending on whether it strikes at the open or a moment later.

The cause is that ferror only says that an error happened, while the reason is in errno, which the present code does not look at. I take errno as soon as read_records returns, before fclose, because fclose may change it. I only use the value when ferror is set. errno means nothing after a successful read, and a leftover ENOMEM from some earlier call must not end a healthy run. When ferror is set, the failed read has stored its own reason in errno, so I see no need to clear errno beforehand.

Two cases show the difference. If a read fails with ENOMEM on report.rod, the present lines print FICNOTOPN for report.rod; the new ones call out_of_memory, which writes the allocator's text and ends with status 7. If the path is a directory, fopen in mode "r" succeeds on Linux and the first read fails with EISDIR. That gives FICNOTOPN today and still does, as does EIO from a bad disk. A report read without error is closed and its records are returned as before.

I considered making the distinction inside read_records, but it takes an open stream and does not know the report's name, and the decision about a failed read already sits here. Trying the read again to get a fresh errno would be worse, since a second attempt could succeed and leave the question open. Closing the stream and judging the error belong together, because the order of errno, ferror and fclose now matters, so I put them in one small function, close_report_file. One weakness remains: read_records probably still builds a record from the last bytes it got after the failure, and a system call made there could overwrite errno. At worst a lost ENOMEM falls back to FICNOTOPN, which is today's result, or a shortage met at that moment is named instead of the read error. I accept that.

A test should pin down that a directory given as the report still ends with FICNOTOPN. The ENOMEM case needs a read that fails on purpose, for instance through an interposed read, and should check for the out-of-memory text and the absence of FICNOTOPN. Both endings use status 7, so the status alone cannot tell them apart.

@@ -1,6 +1,8 @@
 #include "driver/shape_report.h"
 
 #include <QString>
+#include <cerrno>
+#include <cstdio>
 
 #include "messages/emit.h"
 #include "report/closing.h"
@@ -14,15 +16,25 @@
 #include "report/time_points.h"
 #include "util/out_of_memory.h"
 
+// Closes a report once its reading stopped. A read error is not the end of
+// the report: what was read is not all of it, and the run ends here. For want
+// of memory it ends as open_file ends it, since nothing is wrong with the
+// file; for any other error, as for a report that cannot be opened.
+static void close_report_file(FILE* stream, const char* rod_path) {
+  const int read_error = errno;  // taken before fclose, which may change it
+  const bool unreadable = ferror(stream);
+  fclose(stream);
+  if (!unreadable) return;
+  if (read_error == ENOMEM) out_of_memory();
+  msg_fatal("FICNOTOPN", name_arg(rod_path), QString());
+}
+
 static tree_node* read_report_file(const char* rod_path, int report_number, report_filter filter, file_digest* read,
                                    reader_work* done) {
   FILE* stream = open_file(rod_path, "r");
   if (!stream) msg_fatal("FICNOTOPN", name_arg(rod_path), QString());
   tree_node* records = read_records(stream, read, done, report_number, &filter);
-  // A read error is not the end of the report: what was read is not all of it.
-  const bool unreadable = ferror(stream);
-  fclose(stream);
-  if (unreadable) msg_fatal("FICNOTOPN", name_arg(rod_path), QString());
+  close_report_file(stream, rod_path);
   return records;
 }
 
